The pick-up animation only suits items with equal, positive x and y scales. An item with unequal scales is distorted as it grows, one flipped vertically shrinks in height at first, and one mirrored horizontally doesn't grow at all. The house map also never enters the bar, yet a full bar denies it the animation and says "My hands are full."

A taken item should grow and shrink in its own proportions, flipped or not, and mirrored items should take as long as unmirrored ones. The map's pick-up should ignore how full the bar is. Items with equal positive scales must animate exactly as now.

The pick-up animation lives in FixedUpdate and is driven by three numbers that Get prepares: sizeX is the x scale at rest, tmpSizeX is 1.5 times that, and m is the change per fixed step, which starts at SCALE_STEP. While growing, the code adds m to both s.x and s.y until s.x reaches tmpSizeX. It then flips the sign of m and runs the same addition until s.x is back at sizeX.

The first weakness is that the same absolute amount goes to both axes. That is only correct when the x and y scales are equal. For an item resting at (1, 0.5), the first step gives (1.02, 0.52), and by the time x has grown by half to about 1.5, y has reached about 1.0, which is double its resting value. The item is therefore stretched vertically on the way up and squeezed back on the way down.

Negative scales fare worse. An item resting at (-1, 1) has sizeX -1 and tmpSizeX -1.5. The test s.x < tmpSizeX is false at once, so the first step only sets pickdown, and on the second step s.x > sizeX is false too, so the pick-up ends without any visible movement. An item resting at (1, -1) does run the animation, but its y goes from -1 to -0.98 on the first step, so its height shrinks while its width grows.

The second weakness is about the bar. FixedUpdate returns before AddItem when the name is HOUSE_MAP, so the map never takes a slot. Get nevertheless returns early for any name when slotsCount is above 4, and OnTap then sees a full bar with no pick-up running and calls SayHandsFull. With five items in the bar, a tap on the map records its entry and then tells the player that there is no room, although no room is needed. The two weaknesses have different roots: the animation ignores the item's own proportions and signs, and the full-bar test ignores which item is being taken.

For the shape, I keep x as the axis that drives the animation and derive y from it through the resting ratio rest.y / rest.x. The alternative is to animate a common factor from 1 to 1.5, which looks tidier but changes the pace: today the step is an absolute 0.02 of scale, so a small item finishes sooner than a large one. Other code or tests probably wait for items for a certain time, and nothing in this problem calls for a new duration. Driving by x leaves the number of steps unchanged for every item with a positive x scale.

The order of the arithmetic matters as well. Multiplying x by the ratio, rather than multiplying rest.y by x / rest.x, means that an item with equal scales has a ratio of exactly 1 and a y that is exactly x. Today both axes start equal and receive the same additions, so the two results match bit for bit. At (1, 0.5) the first step now gives (1.02, 0.51), and the turn comes at about (1.5, 0.75), so both axes are half as large again.

For mirrored items I measure sizes along the direction of the resting x scale: the sign is taken once with std::copysign, and s.x, tmpSizeX and sizeX are multiplied by it before they are compared. The step is applied with the same sign, so (-1, 1) becomes (-1.02, 1.02) on the first step and turns near (-1.5, 1.5). Since m itself keeps its meaning, positive while growing and negative while shrinking, the description of that member in the header stays true. A mirrored item now enters the bar after roughly fifty steps at scale 1 instead of after two, which is the intended difference.

Comparing absolute values would be shorter, but it is unsafe for very small items. The way down can overshoot by up to one step, and for an item resting at 0.004 that overshoot can carry s.x past zero to about -0.016. Its absolute value is still larger than 0.004, so the animation would keep stepping away from zero and never finish. With the signed measure, -0.016 is below 0.004 and the pick-up ends there, as it does today, and restScale puts the exact resting scale back.

A resting x scale of 0 needs a moment's thought because of the division. In that case the size and both limits are 0, so the first step turns and the second one finishes, and the ratio is never computed. The step on which the animation turns still leaves the scale alone, as it does now. The z scale is also still 0 during the animation, since I have no reason to alter it here.

For the map, I put the rule that it needs no slot into one small predicate, and combine it with the full-bar test in a second one that both OnTap and Get use. Once Get lets the map through, pickup is true when OnTap looks, so the message would already stay away, but having both ask the same question keeps them from drifting apart. FixedUpdate and ReturnFromClosedPlace test the map by name as well, so they use the predicate too, with unchanged results. A missing bar still means no animation for any item.

I keep the limit at five items, written as a named constant, instead of switching to the bar's Capacity(). Capacity() counts the slot pictures, and a bar set up without them would suddenly refuse every pick-up. That is a separate question from the one being solved.

A test should pin the first step and the turn for resting scales (1, 0.5), (-1, 1) and (1, -1), and check that each item ends at exactly its resting scale. It should also confirm that an item at (1, 1) goes through the same values as before. For the bar, a map tapped while slotsCount is 5 should start its pick-up, show no message and leave the bar's contents alone, while any other item outside the bar that is not already animating should still be refused with the message.

@@ -10,6 +10,8 @@
 #include "game/house/ScreenMoverController.h"
 #include "game/house/TahoObjects.h"
 
+#include <cmath>
+
 HH_COMPONENT(Item, engine::Field("icon", &Item::icon), engine::Field("iconSelected", &Item::iconSelected),
              engine::Field("part", &Item::part));
 
@@ -20,6 +22,27 @@
 constexpr const char* KEY1 = "Key1";
 constexpr const char* KEY2 = "Key2";
 constexpr const char* HOUSE_MAP = "HouseMap";
+
+constexpr int BAR_SLOTS = 5;  // items that fill the bar
+constexpr float PEAK = 1.5f;  // size where a pick-up turns, as a factor of the resting size
+
+// The house map is picked up like other items but never enters the bar, so it needs no free slot.
+bool NeedsSlot(const std::string& name) { return name != HOUSE_MAP; }
+
+// Was the bar, at its last fixed step, too full for the item of this name?
+bool BarRefuses(const Inventory& bar, const std::string& name) {
+    return NeedsSlot(name) && bar.slotsCount >= BAR_SLOTS;
+}
+
+// The direction an item grows in along x: 1, or -1 for a mirrored one (negative x scale).
+float GrowthSide(float restX) { return std::copysign(1.0f, restX); }
+
+// The scale shown during a pick-up when the x scale is `x`: y follows in the item's own proportions, with its own
+// sign. An item resting at x scale 0 never gets here: it has nothing to grow.
+engine::Vector3 PickupScale(const engine::Vector3& rest, float x) {
+    const float yPerX = rest.y / rest.x;  // exactly 1 for equal scales, so y is then exactly x
+    return {x, x * yPerX, 0};
+}
 }  // namespace
 
 std::string Item::EntryName() const {
@@ -32,20 +55,20 @@
     if (auto* sound = GetComponent<engine::AudioSource>()) sound->Play();
     Get();
     // A sixth item stays where it is (its entry is already 1, so the next load brings it into the bar).
-    if (inv && inv->slotsCount > 4 && !pickup) SayHandsFull();
+    if (inv && !pickup && BarRefuses(*inv, Name())) SayHandsFull();
 }
 
 void Item::Get() {
     if (Name() != STONE) engine::Prefs::SetInt(EntryName(), 1);
     inv = Inventory::Find();
-    if (!inv || inv->slotsCount > 4) return;
+    if (!inv || BarRefuses(*inv, Name())) return;
     // Already brought back from a closed hiding place: showing that place again changes nothing.
     if (inv->Holds(this)) return;
     // A second tap while it animates keeps the first start, so the item comes back to its own size.
     if (pickup) return;
     restScale = GetTransform().localScale;
     sizeX = restScale.x;
-    tmpSizeX = sizeX * 1.5f;
+    tmpSizeX = sizeX * PEAK;
     m = SCALE_STEP;
     pickdown = false;
     pickup = true;
@@ -54,29 +77,30 @@
 void Item::FixedUpdate() {
     if (!pickup) return;
     engine::Vector3& s = GetTransform().localScale;
-    if (!pickdown) {
-        if (s.x < tmpSizeX) {
-            s = {s.x + m, s.y + m, 0};
-        } else {
-            pickdown = true;
-            m = -m;
-        }
+    // Sizes are measured along the side the item grows to, so a mirrored one grows outwards too. They keep their
+    // sign: a tiny item may step past zero on its way down, and that must count as small enough.
+    const float side = GrowthSide(sizeX);
+    const float size = side * s.x;
+    if (!pickdown && size >= side * tmpSizeX) {
+        // The turn takes a step of its own.
+        pickdown = true;
+        m = -m;
         return;
     }
-    if (s.x > sizeX) {
-        s = {s.x + m, s.y + m, 0};
+    if (!pickdown || size > side * sizeX) {
+        s = PickupScale(restScale, s.x + side * m);
         return;
     }
     pickup = false;
     pickdown = false;
     s = restScale;
-    if (Name() == HOUSE_MAP || !inv) return;
+    if (!NeedsSlot(Name()) || !inv) return;
     // A bar filled by items that finished first refuses this one: it stays in its room, to be taken later.
     if (!inv->AddItem(this)) SayHandsFull();
 }
 
 bool Item::ReturnFromClosedPlace(Inventory& bar) {
-    if (started || destroyed || Object().ActiveInHierarchy() || Name() == STONE || Name() == HOUSE_MAP) return false;
+    if (started || destroyed || Object().ActiveInHierarchy() || Name() == STONE || !NeedsSlot(Name())) return false;
     if (engine::Prefs::GetInt(EntryName()) != 1) return false;
     inv = &bar;
     return bar.AddItem(this);
